The SMS screens test only covers callers that preset the recipients. A screen may also open the composer with a preset text, alone or together with recipients, and nothing checks what the operator then sees. We want the test to pin down that a preset text leaves the last recipients alone, that presetting both replaces both, and that the menu entry afterwards still shows that content. An opening that brings up no composer must also count as a failure itself, rather than letting a check pass on values left over from the opening before.

The composer test opens the composer three times: twice through the "发送短信" menu action and once through smsSender, which presets recipients only. After the smsSender call the test expects the new number 13900139000 and the old text 明天休息. That is one half of the preset rule. The other half, a caller that brings a text, is not exercised at all in this test.

The wiring header declares openSmsComposer with two optional arguments, the recipients and the text, and says that a preset replaces what the composer holds while anything not preset stays from the last use. There are therefore four combinations. The test covers "nothing preset" through the menu and "recipients only" through smsSender. "Text only" and "both" are missing, and a mix-up between the two optionals, or a text preset that clears the list, would go unnoticed here.

Before adding those cases I look at how the test observes the composer. The whileOpen lambda schedules a zero-delay timer, and in the second and third openings the look it is given copies recipients() and text() into two locals that are shared by those two openings. The test then triggers the action and compares the locals. This works as long as every trigger really opens a dialog, because the timer only gets to run inside that dialog's event loop.

If a trigger returns without opening anything, the timer has not run and the "no composer" failure inside it is not reported at that point. The locals keep what the previous opening wrote. Take the smsSender step: if it opened nothing, recipients would still be 13800138000 and that check would fail, but text would still be 明天休息 and its check would pass without a composer having been seen. For the new cases this matters more, since half of what they check is content that must not have changed.

There is a second awkwardness in the same situation. The pending timer holds a closure with references to recipients and text, both locals of the test. If the test ended first, a later event loop could run that closure after the locals are gone. I would rather not build three more openings on that.

So I put the whole sequence into one function at file scope, openedComposer. It takes the call that opens the composer, schedules the look, runs the call, and returns a fresh ComposerContents with the recipients and the text. A flag, seen, is set only when the timer found a TFrmSendSMS, and EXPECT_TRUE(seen) runs after the call returns. An opening that shows nothing is then a failure of its own, and the returned contents are empty instead of stale.

The timer gets a context object, scope, that lives as long as the function call. Qt drops a single-shot call whose context object has been destroyed, so an opening without a dialog leaves nothing behind for a later event loop. I keep the "no composer" failure inside the timer as well. If some other modal window is up, that message appears while the call is still blocked, and the check after open() would come too late to explain a hang.

The function reads the contents before it runs the optional use callback. That order is deliberate: what is returned is what the composer held when it appeared, not what the test then typed into it. Only the first opening passes a use callback, to put in 13800138000 and 明天休息, and it ignores the returned value. The composer is closed with reject() as before, so the point that a rejected composer still keeps its content remains tested.

A smaller alternative is to keep whileOpen and clear both locals before each opening. That would cure the stale values, but every case would have to remember it, and the leftover timer would remain. Another alternative is a separate test for the text presets. It would need its own RunningProgram and its own first opening to create a last use, whereas the existing test already has one at the right moment. Continuing in the same test also makes "kept from the last use" a statement about a real sequence of callers.

The new cases follow the smsSender step, where the composer holds 13900139000 and 明天休息. Opening it with std::nullopt for the recipients and 今日特价 for the text should show 13900139000 and 今日特价. Today the test makes no such call, so no check would notice if the number disappeared. With the new check, an empty recipient list at that point fails at once.

Then both are preset: the numbers 13700137000 and 13800138000 with the text 已送出. The expected contents are exactly those two numbers and that text. Using two numbers, neither of them the 13900139000 held just before, shows that the preset replaces the list rather than appending to it. Appending would give three entries. Finally the menu action opens the composer with nothing preset, and it should show the same two numbers and 已送出, which confirms that a caller's preset becomes the last use too.

I leave out a preset with an empty list or an empty text. The header's wording suggests that such a preset clears the field, but whether any screen relies on it still has to be checked, and it is not needed to tell the two arguments apart. The message shown when the gateway is not running is a separate matter as well, since it probably goes through the prompter and not the composer.

All the existing expectations stay with the same values: 13800138000 with 明天休息 after the first use, and 13900139000 with 明天休息 after smsSender. They read from shown instead of the two locals. The comment at the top of the test should also mention the composer, because it currently speaks only of the status panel, the "手机设置" entries and the phone information window. No program code has to change, as the new cases only call what SmsWiring.h and TMainForm.h already declare.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The gateway in the running main window: the status panel, the "手机设置" entries and the phone
-// information window, on a scripted phone.
+// The gateway in the running main window: the status panel, the "手机设置" entries, the phone
+// information window and what the composer holds at each opening, on a scripted phone.
 #include "app/RunningProgram.h"
 #include "app/ui/ActionTable.h"
 #include "app/ui/SmsWiring.h"
@@ -13,6 +13,39 @@
 #include <QTimer>
 
 namespace {
+
+// What the composer held when it appeared.
+struct ComposerContents
+{
+    QStringList recipients;
+    QString text;
+};
+
+// Runs `open`, which blocks until the composer it brings up closes. The contents are read first,
+// then `use` may work on the composer, then it is closed with reject. Fails when none appears.
+ComposerContents openedComposer(const std::function<void()>& open,
+                                const std::function<void(TFrmSendSMS&)>& use = {})
+{
+    ComposerContents contents;
+    bool seen = false;
+    // The timer ends with this object, so an `open` without a dialog leaves no look pending.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* composer = qobject_cast<TFrmSendSMS*>(QApplication::activeModalWidget());
+        if (!composer) {
+            ADD_FAILURE() << "no composer";
+            return;
+        }
+        seen = true;
+        contents = {composer->recipients(), composer->text()};
+        if (use)
+            use(*composer);
+        composer->reject();
+    });
+    open();
+    EXPECT_TRUE(seen) << "the composer did not open";
+    return contents;
+}
 
 TEST(SmsScreens, TheMainWindowShowsThePhoneAndItsInformation)
 {
@@ -86,47 +119,39 @@
     EXPECT_TRUE(p.main->menuAction(MainAction::SmsCfg)->isEnabled());
     EXPECT_TRUE(p.main->menuAction(MainAction::SmsQuery)->isEnabled());
 
-    // Schedules a look at whichever composer is modal next, then closes it. It must be called
-    // before the trigger, because the trigger blocks until the dialog closes.
-    const auto whileOpen = [](std::function<void(TFrmSendSMS&)> look) {
-        QTimer::singleShot(0, [look] {
-            auto* composer = qobject_cast<TFrmSendSMS*>(QApplication::activeModalWidget());
-            if (!composer) {
-                ADD_FAILURE() << "no composer";
-                return;
-            }
-            look(*composer);
-            composer->reject();
-        });
-    };
+    const auto sendSms = [&] { p.main->trigger(MainAction::SendSms); };
     // The composer is closed with reject here, yet the next opening still shows these recipients
     // and this text.
-    whileOpen([](TFrmSendSMS& composer) {
+    openedComposer(sendSms, [](TFrmSendSMS& composer) {
         composer.presetRecipients({QStringLiteral("13800138000")});
         composer.setText(QStringLiteral("明天休息"));
     });
-    p.main->trigger(MainAction::SendSms);
 
-    QStringList recipients;
-    QString text;
-    whileOpen([&](TFrmSendSMS& composer) {
-        recipients = composer.recipients();
-        text = composer.text();
-    });
-    p.main->trigger(MainAction::SendSms);
-    EXPECT_EQ(recipients, QStringList{QStringLiteral("13800138000")});
-    EXPECT_EQ(text, QStringLiteral("明天休息"));
+    ComposerContents shown = openedComposer(sendSms);
+    EXPECT_EQ(shown.recipients, QStringList{QStringLiteral("13800138000")});
+    EXPECT_EQ(shown.text, QStringLiteral("明天休息"));
 
     // The call log and the customer screens preset the recipients and keep the text.
-    whileOpen([&](TFrmSendSMS& composer) {
-        recipients = composer.recipients();
-        text = composer.text();
-    });
     // smsSender returns a callable that opens the composer with the given recipients while keeping
     // the last text.
-    smsSender (*p.main)(p.main, {QStringLiteral("13900139000")});
-    EXPECT_EQ(recipients, QStringList{QStringLiteral("13900139000")});
-    EXPECT_EQ(text, QStringLiteral("明天休息"));
+    shown = openedComposer([&] { smsSender(*p.main)(p.main, {QStringLiteral("13900139000")}); });
+    EXPECT_EQ(shown.recipients, QStringList{QStringLiteral("13900139000")});
+    EXPECT_EQ(shown.text, QStringLiteral("明天休息"));
+
+    // A preset text alone keeps the recipients of the last use.
+    shown = openedComposer(
+        [&] { openSmsComposer(*p.main, p.main, std::nullopt, QStringLiteral("今日特价")); });
+    EXPECT_EQ(shown.recipients, QStringList{QStringLiteral("13900139000")});
+    EXPECT_EQ(shown.text, QStringLiteral("今日特价"));
+
+    // Both preset replace both, and the menu entry then shows them as the last use.
+    const QStringList both{QStringLiteral("13700137000"), QStringLiteral("13800138000")};
+    shown = openedComposer([&] { openSmsComposer(*p.main, p.main, both, QStringLiteral("已送出")); });
+    EXPECT_EQ(shown.recipients, both);
+    EXPECT_EQ(shown.text, QStringLiteral("已送出"));
+    shown = openedComposer(sendSms);
+    EXPECT_EQ(shown.recipients, both);
+    EXPECT_EQ(shown.text, QStringLiteral("已送出"));
 }
 
 } // namespace
